Between a change that shortens the list and the reset that follows it, the block list model still offers rows that the list no longer holds. Their cells are reported as enabled and draggable, and a drag started then includes blocks that do not exist. Also, if the comment editor opens a message box and the reset runs meanwhile, the model reports a changed cell by an index from before the reset. Rows past the list's end should be inert and left out of drags, with no drag data when no row remains, and a finished edit should never announce an outdated index.

ListChanged() only queues a Reset(), so for a while the view can hold more rows than the list has blocks. The comment at the top of the file says that data() and setData() therefore test the row against the list. flags() and mimeData() face the same situation and make no such test: flags() only asks whether the index is valid, and mimeData() collects every row it is given. An index made before the list shrank is still valid, because validity says nothing about the list's present length.

Take a list of five blocks that drops to three while the reset is still queued. For a cell in row 4, flags() returns enabled, selectable and drag enabled, plus editable in the comment column when an editor is set. With the row compared to FList.Count(), 4 >= 3 holds and the result is Qt::NoItemFlags. Row 2 is still inside the list and keeps the flags it has now. This also brings flags() into line with setData(), which already refuses row 4 although flags() calls its comment editable.

For the same list, mimeData() given cells in rows 1 and 4 builds a TBlockDragData for blocks 1 and 4 today. That object writes its files at the first request and keeps whatever error stopped them, so block 4 probably costs the user the file of block 1 as well. Skipping rows at or past FList.Count() leaves only block 1. I want the test in mimeData() as well as in flags(), because mimeData() can be called directly with any indexes, and the two calls need not see the list in the same state.

If every picked row is gone, the vector ends up empty. Building a drag of no blocks would offer a file manager a list without files. Returning nullptr is what QAbstractItemModel itself does when it has nothing to encode, and Qt's item views start no drag when they get it. The visible consequence is that mimeData() with an empty index list also returns nullptr instead of an object. Code that calls mimeData() directly has to accept that; the existing test passes cells of rows 0 and 1, which should still be in its list, so it should still get its object.

The second weakness is in setData(). Its comment argues that Index stays usable for dataChanged() because the reset waits for the event loop. That holds only if no event loop runs inside FEditor. The editor is expected to show what went wrong itself, and a modal message box does that by running a nested loop. If a reset is queued before the box opens, Reset() runs while setData() is still waiting for the editor. The signal then carries an index made before the reset, and if the model now has three rows, an index in row 4 names a row that neither the model nor a proxy above it knows.

A QPersistentModelIndex taken before the call detects exactly this, since endResetModel() invalidates the model's persistent indexes. If it is still valid afterwards, the signal goes out for the same cell as today. If it is not, the views have already been told to read everything again, so the signal can be dropped. The return value stays true, because the text was handed to the editor either way.

I considered holding the reset back until the editor returns, but that needs state that outlives the call, and the rows past the end would stay in the view for as long as the box is open. Comparing the row with FRows after the call is weaker: a reset that leaves the row in range would go unnoticed. What remains is a row that is still within the list but now names a different block; a length test cannot recognise that, and I leave it alone.

Tests should shrink the list without returning to the event loop, then check that flags() for a removed row is Qt::NoItemFlags, that mimeData() for a mix of kept and removed rows offers only the kept ones, and that it returns nullptr for removed rows alone. Another test should use an editor that shortens the list, calls ListChanged() and processes events until the reset has run; setData() should return true without emitting dataChanged(). With an editor that runs no loop, one dataChanged() for the edited cell should still arrive.

@@ -2,9 +2,10 @@
  * Serves the block list's table from the list itself: each cell is built when the view asks for
  * it, and the only thing kept about the list is the row count taken at the last reset.
  * ListChanged() queues one Reset() on the event loop, and until it runs the view's row count may
- * differ from the list's, so data() and setData() test the row against the list and not against
- * FRows. Edits go out through the editor callback, and drags leave as a TBlockDragData built from
- * the rows picked.
+ * differ from the list's, so data(), flags(), setData() and mimeData() test the row against the
+ * list and not against FRows. Edits go out through the editor callback, which may run an event
+ * loop of its own and so let the reset in before it returns. Drags leave as a TBlockDragData built
+ * from those of the picked rows that the list still holds.
  */
 #include "BlockListModel.h"
 
@@ -130,7 +131,8 @@
 }
 
 Qt::ItemFlags TBlockListModel::flags(const QModelIndex& Index) const {
-  if (!Index.isValid()) return Qt::NoItemFlags;
+  // A row past the list's end has no block to select, edit or drag; it goes with the next reset.
+  if (!Index.isValid() || Index.row() >= FList.Count()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
   if (Index.column() == CommentColumn && FEditor) flags |= Qt::ItemIsEditable;
   return flags;
@@ -140,11 +142,15 @@
   if (Role != Qt::EditRole || Index.column() != CommentColumn || !FEditor ||
       Index.row() >= FList.Count())
     return false;
-  // The editor may change the list and so lead to ListChanged(), but the reset waits for the event
-  // loop, which keeps Index usable for the signal below. That signal makes the view read the
-  // comment again from the list, whatever the editor did with the text.
+  // The editor may change the list and so lead to ListChanged(). The reset waits for the event
+  // loop, but an editor that shows a message box runs a loop of its own, and the reset may then
+  // come before the editor returns. A reset invalidates the persistent index, which tells the two
+  // cases apart.
+  const QPersistentModelIndex edited(Index);
   FEditor(Index.row(), Value.toString());
-  emit dataChanged(Index, Index);
+  // Without a reset, the signal makes the view read the comment again from the list, whatever the
+  // editor did with the text. After one, the view reads every row anew and Index is out of date.
+  if (edited.isValid()) emit dataChanged(edited, edited);
   return true;
 }
 
@@ -156,8 +162,13 @@
   std::vector<int32_t> rows;
   // The view passes one index per selected cell, so a row selected across its four columns comes
   // four times. Cells in rows 5, 2, 5 give the blocks 2 and 5, in list order after the sort.
-  for (const QModelIndex& index : Indexes)
+  for (const QModelIndex& index : Indexes) {
+    // One row past the list's end could keep the files of all the others from being written.
+    if (!index.isValid() || index.row() >= FList.Count()) continue;
     if (std::find(rows.begin(), rows.end(), index.row()) == rows.end()) rows.push_back(index.row());
+  }
+  // As in QAbstractItemModel, no data means that there is nothing to drag.
+  if (rows.empty()) return nullptr;
   std::sort(rows.begin(), rows.end());
   return new TBlockDragData(FList, rows, FFiles, QString());
 }
